The Sun and Moon accuracy tests check the almanac's full computation only. The event pass, which gives the Sun's and the Moon's places without anything that depends on distance, is not held to any accuracy here, so a wrong term in it would go unseen. At the reference instants, we want a test that the event pass gives the same Moon as the full query, sets the Sun ahead in longitude by the aberration alone, and leaves the distance, semidiameters, parallax, phase and elongation from the previous query untouched. The existing checks and their bounds must stay as they are.

The almanac has three scopes, and the event pass is the odd one out. It computes only the Sun's and the Moon's SHA and declination, leaves out the aberration of the Sun, and is documented to keep the distance, semidiameters, parallax and phase from the query before it. That is a precise contract, and it deserves a numeric check next to the other accuracy checks.

The present tests do not provide one. The series test calls `ComputeMoon` with `QueryScope::kFull`, and the comparison with the modern ephemeris probably runs the full computation too, since its summary table includes Sun distance, parallax and both semidiameters. A fault confined to the event pass, such as aberration still applied or a nutation term dropped, passes through both tests without a failure.

The simplest idea would be to compare the event pass with the reference file directly, under a wider bound for the Sun. I reject that. The aberration is about a third of an arcminute, so the bound would have to absorb it, and an event pass that wrongly kept the aberration would then pass as well. The test would not notice the one difference that defines this scope.

Comparing the event pass with the full query at the same instant is much sharper. Both use the same time argument, so the time-scale error and the truncation of the series cancel. What remains for the Moon should be nothing, and for the Sun it should be the aberration. The full query's own accuracy is a separate question, and the ephemeris comparison is the place for it.

For the Sun I compare in ecliptic longitude rather than in SHA and declination. Aberration is a shift along the ecliptic, so in equatorial coordinates it splits between the two in a proportion that changes through the year. In longitude it is one signed number, and the latitude difference must vanish. The sign matters too: leaving aberration out puts the Sun ahead, so the event longitude minus the full longitude must be positive.

The expected size is the constant of aberration, 20.496 arcseconds, divided by the Sun's distance in astronomical units. The reference already supplies that distance as `sunDistance`. At a distance of 1 the shift is 0.3416', at 0.983 it is about 0.3475', and at 1.017 it is about 0.3359'. I take the distance from the reference so that the expectation does not depend on the almanac's own value.

I set the tolerance at 0.01', which is 0.6 arcseconds. The almanac may carry a slightly different constant or an approximate expression for the aberration, and I do not want the test to dictate those digits. If the event pass kept the aberration, the two longitudes would agree and the computed difference at distance 1 would be 0 minus 0.3416', far outside 0.01'. A shift of the wrong sign would miss by about twice that.

The conversion from SHA and declination to the ecliptic already exists, written inline in the series test for the reference Moon. It forms `alpha` and `delta`, then an `atan2` for the longitude and an `asin` for the latitude. I need the same two expressions for the Sun twice more, so I move them into `EquatorialToEcliptic`, which returns radians. Copying them would leave several places where a sign could go wrong.

The series test then calls that function and subtracts `context.deltaPsi` from the returned longitude before calling `EclipticToEquatorial`, where today it subtracts it while forming the longitude. The operations and their order are the same, so its reference Moon is unchanged. An SHA of 360 with declination 0, for example, gives a right ascension of 0 and therefore longitude 0 and latitude 0, before and after the move. The nutation stays outside the function because the Sun comparison must not remove it.

The order of the queries in the new test matters. I run a full query for the day before, then the event pass at the reference instant, then a full query at that same instant, all on one almanac. If the event pass failed to write the Moon's place, the previous day's place would remain, and the Moon moves roughly 13 degrees, or nearly 800', in a day. Starting from a full query at the same instant would hide exactly that fault.

The same order covers the values that must be kept. After the event pass, the Sun's distance and semidiameter and the Moon's semidiameter, parallax, illuminated percent and elongation must still be those of the day before. These are stored floats that the scope must not touch, so exact equality is the right check, with no tolerance to choose. A single value could happen to repeat from one day to the next, the whole percent especially, but that is unlikely to hold for all of them over at least 50 instants.

I do not check the equation of time. The general description of the event pass promises only the two places, while the Sun's own step appears to write the equation of time in every scope. That point is ambiguous, and the test should not settle it by accident. For the Moon's place I allow a millionth of an arcminute instead of demanding equality, because the claim is that the place is the same, not that every bit is.

The new test also needs a summary, since the ephemeris comparison prints its worst differences with the Julian date of each. That `printf` sits inside the loop over `lines`, so I lift it into `PrintWorst` with the same format string, and the existing table prints as before. The new test then reports four quantities in that layout: the Sun's longitude after the expected aberration is taken off, its latitude, and the Moon's SHA and declination. The series test keeps its own shorter summary.

What the new test has to pin down is therefore narrow: the same Moon, a Sun displaced by 20.496 arcseconds over the distance and by nothing in latitude, and six kept values. It relies on `PrepareQueryContext` giving the same true obliquity that the query uses for that Julian date, which its description supports. I place it after the series test, whose comment probably refers to the bounds of the test above it, so that such wording stays right.

@@ -54,6 +54,15 @@
 // truncated to a whole percent.
 constexpr double kMoonIlluminatedPercent = 2;
 
+// The event pass against the full query for the same instant. It leaves out
+// the Sun's aberration: the constant of aberration (20.496") over the Sun's
+// distance in au. The tolerance allows for the digits of the almanac's own
+// expression, and is far below the aberration itself. The Moon is the same in
+// both, but for rounding.
+constexpr double kSunAberrationArcmin = 20.496 / 60;
+constexpr double kSunAberrationToleranceArcmin = 0.01;
+constexpr double kSamePlaceArcmin = 1e-6;
+
 // The series alone, run on the reference's own dynamical time: the 50-term
 // solar series is good to about 2 arcseconds; the truncated lunar series,
 // with the IAU 1980 fundamental arguments standing in for its own, to about
@@ -87,6 +96,23 @@
   return instants;
 }
 
+// Ecliptic longitude and latitude, radians.
+struct EclipticPlace {
+  double longitude = 0;  // (-pi, pi]
+  double latitude = 0;
+};
+
+// The inverse of EclipticToEquatorial, from a sidereal hour angle and a
+// declination in degrees.
+EclipticPlace EquatorialToEcliptic(double sha, double declination, double sinObliquity,
+                                   double cosObliquity) {
+  const double alpha = Radians(360 - sha), delta = Radians(declination);
+  return {std::atan2(std::sin(alpha) * cosObliquity + std::tan(delta) * sinObliquity,
+                     std::cos(alpha)),
+          std::asin(std::sin(delta) * cosObliquity -
+                    std::cos(delta) * sinObliquity * std::sin(alpha))};
+}
+
 // The largest difference of one quantity and the instant where it occurred.
 struct Worst {
   double arcmin = 0;  // or the unit of the quantity
@@ -98,6 +124,11 @@
     }
   }
 };
+
+// One line of a test's summary.
+void PrintWorst(const char* what, const Worst& worst) {
+  std::printf("  %-20s %+10.6f  at JD %.5f\n", what, worst.arcmin, worst.julianDay);
+}
 
 TEST(SunMoonAccuracy, AgreesWithModernEphemerisWithinTheTheorysLimits) {
   const std::vector<ReferenceInstant> reference = ReadReference();
@@ -169,10 +200,7 @@
                {"Moon illum., %", moonIlluminated},
                {"Sun SD", sunSemidiameter},
                {"Moon SD", moonSemidiameter}};
-  for (const auto& line : lines) {
-    std::printf("  %-20s %+10.6f  at JD %.5f\n", line.what, line.worst.arcmin,
-                line.worst.julianDay);
-  }
+  for (const auto& line : lines) PrintWorst(line.what, line.worst);
 }
 
 // The Sun's and the Moon's series, given the reference's dynamical time
@@ -195,14 +223,10 @@
     ComputeMoon(context, CenturiesFromJ2000OnUt(jdTt), QueryScope::kFull, results);
 
     // The reference Moon on the true ecliptic, less the nutation in longitude.
-    const double alpha = Radians(360 - r.moonSha), delta = Radians(r.moonDeclination);
     const double sinE = context.sinTrueObliquity, cosE = context.cosTrueObliquity;
-    const double longitude =
-        std::atan2(std::sin(alpha) * cosE + std::tan(delta) * sinE, std::cos(alpha)) -
-        context.deltaPsi;
-    const double latitude =
-        std::asin(std::sin(delta) * cosE - std::cos(delta) * sinE * std::sin(alpha));
-    const EquatorialPlace moon = EclipticToEquatorial(longitude, latitude, sinE, cosE);
+    const EclipticPlace place = EquatorialToEcliptic(r.moonSha, r.moonDeclination, sinE, cosE);
+    const EquatorialPlace moon =
+        EclipticToEquatorial(place.longitude - context.deltaPsi, place.latitude, sinE, cosE);
 
     const BodyTable& b = results.bodies;
     const double dSunSha =
@@ -228,5 +252,65 @@
               moonDeclination.arcmin);
 }
 
+// An event pass gives the Sun and the Moon without what depends on distance.
+// It must repeat the Moon of the full query for the same instant, set the Sun
+// ahead in longitude by the aberration and by nothing else, and leave the
+// distance, the semidiameters, the parallax, the phase and the elongation as
+// the query before it left them.
+TEST(SunMoonAccuracy, EventPassLeavesOutOnlyWhatDependsOnDistance) {
+  const std::vector<ReferenceInstant> reference = ReadReference();
+  ASSERT_GE(reference.size(), 50u) << "reference file missing or short";
+
+  Worst sunLongitude, sunLatitude, moonSha, moonDeclination;
+  for (const ReferenceInstant& r : reference) {
+    testing::AlmanacInScratchDirectory a;
+    const double jd = r.midnightJulianDay + r.utHours / 24;
+    // The day before comes first, so that a place the event pass fails to
+    // write, or another value it writes out of turn, shows.
+    a.query(jd - 1, 2000, /*eventPass=*/0, /*sunAndMoonOnly=*/1);
+    const AlmanacResults before = a.almanac.results;
+    a.query(jd, 2000, /*eventPass=*/1, /*sunAndMoonOnly=*/0);
+    const AlmanacResults event = a.almanac.results;
+    a.query(jd, 2000, /*eventPass=*/0, /*sunAndMoonOnly=*/1);
+    const AlmanacResults& full = a.almanac.results;
+
+    EXPECT_EQ(event.sunDistance, before.sunDistance) << "at JD " << jd;
+    EXPECT_EQ(event.sunSemidiameter, before.sunSemidiameter) << "at JD " << jd;
+    EXPECT_EQ(event.moonSemidiameter, before.moonSemidiameter) << "at JD " << jd;
+    EXPECT_EQ(event.moonHorizontalParallax, before.moonHorizontalParallax) << "at JD " << jd;
+    EXPECT_EQ(event.moonIlluminatedPercent, before.moonIlluminatedPercent) << "at JD " << jd;
+    EXPECT_EQ(event.moonSunElongation, before.moonSunElongation) << "at JD " << jd;
+
+    const QueryContext context = PrepareQueryContext(jd);
+    const double sinE = context.sinTrueObliquity, cosE = context.cosTrueObliquity;
+    const BodyTable& e = event.bodies;
+    const BodyTable& f = full.bodies;
+    const EclipticPlace eventSun =
+        EquatorialToEcliptic(e.sha[kSun], e.declination[kSun], sinE, cosE);
+    const EclipticPlace fullSun =
+        EquatorialToEcliptic(f.sha[kSun], f.declination[kSun], sinE, cosE);
+    const double dSunLongitude = testing::AngleDifferenceArcmin(Degrees(eventSun.longitude),
+                                                                Degrees(fullSun.longitude)) -
+                                 kSunAberrationArcmin / r.sunDistance;
+    const double dSunLatitude = Degrees(eventSun.latitude - fullSun.latitude) * 60;
+    const double dMoonSha = testing::AngleDifferenceArcmin(e.sha[kMoon], f.sha[kMoon]);
+    const double dMoonDec = (e.declination[kMoon] - f.declination[kMoon]) * 60;
+    EXPECT_LE(std::fabs(dSunLongitude), kSunAberrationToleranceArcmin)
+        << "Sun longitude less the aberration at JD " << jd;
+    EXPECT_LE(std::fabs(dSunLatitude), kSunAberrationToleranceArcmin) << "Sun latitude at JD " << jd;
+    EXPECT_LE(std::fabs(dMoonSha), kSamePlaceArcmin) << "Moon SHA at JD " << jd;
+    EXPECT_LE(std::fabs(dMoonDec), kSamePlaceArcmin) << "Moon declination at JD " << jd;
+    sunLongitude.take(dSunLongitude, jd);
+    sunLatitude.take(dSunLatitude, jd);
+    moonSha.take(dMoonSha, jd);
+    moonDeclination.take(dMoonDec, jd);
+  }
+  std::printf("Event pass against the full query, largest differences, arcminutes:\n");
+  PrintWorst("Sun long. less aberr.", sunLongitude);
+  PrintWorst("Sun latitude", sunLatitude);
+  PrintWorst("Moon SHA", moonSha);
+  PrintWorst("Moon declination", moonDeclination);
+}
+
 }  // namespace
 }  // namespace sextavo
